`--on` accepts pairs that no event can ever match. `trading_point:vanished`, `stroke:closed` and `pivot:confirmed` are all taken without complaint, although trading points never vanish, strokes never close and pivots are never confirmed. Such a pair makes no alert, and the user takes the silence for a quiet market. Refuse a mark, pivot or trading point paired with an event of a kind it never has, even when other pairs in the list are good, and name the subject in the message. A misspelt event should bring suggestions only from its own subject's events. `*` keeps working on either side.

The parser checks the two halves of a pair independently. The subject is looked up in `subjects()`, the event in `events()`, and the pair goes into `pairs_` if both names exist somewhere. Nothing asks whether the two belong together. `events()` is one flat list of nine kinds, and each subject only ever has some of them.

The replay's own declarations say which kinds go with what. Appeared, Moved, Vanished and Confirmed are described in terms of marks, meaning turning points, strokes and the two sorts of segment. Closed, Dropped, Withdrawn, Opened and Extended are described in terms of pivots. A trading point event is documented as Appeared, Confirmed or Withdrawn, and nothing else. The alerts code asks the filter about each event with the event's real subject and kind, so a pair outside these groups never gets a match.

Take `trading_point:vanished`. At present `check` finds `trading_point` among the subjects and `vanished` among the events, so the pair is stored and parsing succeeds. The watch then runs with a filter that no trading point event can satisfy, because a point that goes away is Withdrawn, not Vanished. With the new check the same input throws `UsageError` with a message starting `--on: trading_point has no event 'vanished'`, followed by whatever `suggestion` makes of the three names appeared, confirmed and withdrawn. The user learns the right word before any bar is read.

A mixed list is the less obvious case. `stroke:confirmed,pivot:confirmed` does produce alerts today, for strokes, so the dead second half is even harder to notice. I refuse the whole list there, since that is what already happens when one pair of several has an unknown name. It does mean that a command line carrying a dead pair beside a good one stops working until the dead pair is taken out, and that is the intended difference.

I put the knowledge in a function that returns the events of one subject, next to `events()`, built from the same `kindName` calls so that the spelling has one source. The alternative is to let the filter accept anything and warn when it has matched nothing by the end of a watch, but a watch may have no natural end, and a quiet filter can be perfectly valid. Parsing is where the other mistakes in `--on` are caught, so this one belongs there too.

`pivot` and `pivot_under_way` share one group of five kinds. The comments on the kinds speak of pivots generally, and Withdrawn explicitly covers both a close and a pivot under way. A finer split would rest on which subject the replay attaches to each kind, which I would have to check in its implementation, and a wrong guess there would refuse a pair that works. The grouping by marks, pivots and points follows directly from what is documented.

The wildcard needs care on both sides. With `*` as the subject, any of the nine kinds can occur for something, so `eventsOf` returns the full `events()` list and `*:vanished` parses as before. With `*` as the event, the name is not in the list of kinds, so the new test does not fire and `check` returns early, as it does now. `trading_point:*` is therefore still fine.

Unknown event names keep going through `check`, with the same opening words, `--on: no event '...'`. What changes is the list that the suggestion is drawn from: it is now that of the subject in the pair. Otherwise `trading_point:vanishd` could be answered with `vanished`, and following that advice would run straight into the new refusal. For a subject of `*` the list keeps its nine names in their present order, so those messages stay as they are. The subject is still checked first, so by the time `eventsOf` runs the subject is either `*` or one of the known seven, and its last return can safely stand for the four mark subjects.

A test should pin one refused pair per group, such as `trading_point:moved`, `stroke:closed` and `pivot:confirmed`, and check that the message names both the subject and the event. It should also parse every documented combination, so that a kind left out of a group by mistake shows up as a refusal. `*:vanished` and `trading_point:*` should parse, a good pair followed by a dead one should throw, and a misspelt point event should never be answered with `vanished`. If the replay later gives a subject a new kind, `eventsOf` has to learn it as well, just as `events()` already must when a kind is added.

@@ -1,13 +1,14 @@
 /*
- * Parses --on into subject:event pairs, checking each name against the subjects and events the
- * replay faces name, or '*'. passes then reports whether an event's subject and kind match any
- * pair. A malformed pair, an unknown name or an empty list throws UsageError, with a suggestion
- * for unknown names. Only a default-constructed filter has no pairs, and it lets every event
- * through.
+ * Parses --on into subject:event pairs, checking each subject against those the replay faces name
+ * and each event against those its subject can have; '*' stands for any. passes then reports
+ * whether an event's subject and kind match any pair. A malformed pair, an unknown name, an event
+ * its subject never has or an empty list throws UsageError, with a suggestion for the names. Only
+ * a default-constructed filter has no pairs, and it lets every event through.
  */
 #include "watch/event_filter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "barfile/usage_error.h"
 #include "faces/replay_text.h"
@@ -30,15 +31,33 @@
     return names;
 }
 
+std::vector<std::string> kindNames(std::initializer_list<vlm::EventKind> kinds) {
+    std::vector<std::string> names;
+    for (const vlm::EventKind k : kinds) names.emplace_back(vlm::kindName(k));
+    return names;
+}
+
 std::vector<std::string> events() {
     using vlm::EventKind;
-    std::vector<std::string> names;
-    for (const EventKind k : {EventKind::Appeared, EventKind::Moved, EventKind::Vanished, EventKind::Confirmed,
-                              EventKind::Closed, EventKind::Dropped, EventKind::Withdrawn, EventKind::Opened,
-                              EventKind::Extended}) {
-        names.emplace_back(vlm::kindName(k));
+    return kindNames({EventKind::Appeared, EventKind::Moved, EventKind::Vanished, EventKind::Confirmed,
+                      EventKind::Closed, EventKind::Dropped, EventKind::Withdrawn, EventKind::Opened,
+                      EventKind::Extended});
+}
+
+// The events a valid subject can have: every one for '*', else those of a trading point, of a
+// pivot (closed or under way) or of a mark.
+std::vector<std::string> eventsOf(const std::string& subject) {
+    using vlm::EventKind;
+    using vlm::EventSubject;
+    if (subject == "*") return events();
+    if (subject == vlm::kPointSubject) {
+        return kindNames({EventKind::Appeared, EventKind::Confirmed, EventKind::Withdrawn});
     }
-    return names;
+    if (subject == vlm::subjectName(EventSubject::Pivot) || subject == vlm::subjectName(EventSubject::PivotUnderWay)) {
+        return kindNames({EventKind::Closed, EventKind::Dropped, EventKind::Withdrawn, EventKind::Opened,
+                          EventKind::Extended});
+    }
+    return kindNames({EventKind::Appeared, EventKind::Moved, EventKind::Vanished, EventKind::Confirmed});
 }
 
 // '*' is accepted for either half; any other unknown name throws with the closest valid name, or
@@ -46,6 +65,19 @@
 void check(const std::string& name, const std::vector<std::string>& valid, const char* what) {
     if (name == "*" || std::find(valid.begin(), valid.end(), name) != valid.end()) return;
     throw UsageError("--on: no " + std::string(what) + " '" + name + "'" + suggestion(name, valid));
+}
+
+// An event that only other subjects have would never match, so it is refused by a message that
+// names the subject; any other name is checked against the subject's own events.
+void checkEvent(const std::string& event, const std::string& subject) {
+    const std::vector<std::string> all = events(), valid = eventsOf(subject);
+    const auto in = [&event](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), event) != names.end();
+    };
+    if (in(all) && !in(valid)) {
+        throw UsageError("--on: " + subject + " has no event '" + event + "'" + suggestion(event, valid));
+    }
+    check(event, valid, "event");
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
         }
         std::string subject = pair.substr(0, colon), event = pair.substr(colon + 1);
         check(subject, subjects(), "subject");
-        check(event, events(), "event");
+        checkEvent(event, subject);
         filter.pairs_.emplace_back(std::move(subject), std::move(event));
     }
     // An empty --on string never enters the loop and is refused here.
